The scripted session is one long test body. When a pointer or button input fails inside a helper, only that helper ends: the script carries on and stacks later, misleading failures on top of the real one. A fatal failure also leaves no picture of what the window showed at that moment.

Break the part after the first spawn into named steps. A fatal failure anywhere in a step, including in the pointer and button helpers, should end the session there, name the step, and save a screenshot with the others. The inputs, pauses, existing checks, screenshots and test name must stay as they are.

The present test is one function that starts the server, joins and spawns, and then walks, digs, builds, shoots, chats, opens the map, dies, changes team and leaves. Comments such as "Walk forward" and "Spade, look down" mark where one part ends and the next begins, but nothing in the code does. When a check fails, the reader has a line number and has to work out which part of the session it belongs to.

The more serious problem is how the helpers fail. `press` is a void function that uses `ASSERT_EQ` on the result of `input`. In GoogleTest, a fatal assertion returns from the function that contains it and from nothing else. When the `mousedown` input fails, `press` returns, but the test body that called it goes straight on to its next statement. `look` checks its pointer moves in the same way.

Take the digging as an example, and suppose that `input("mousedown 1")` gives 256 instead of 0. Today `press(1, 1.5)` records that failure and returns without holding or releasing the button. The script still calls `wait_for_block_edit`, which finds no destroy request, and then fails a second time with "a destroy request from the spade". That message points at the spade, although the button was never pressed.

With the new lines, the same 256 makes `press` return with a fatal failure, and `ASSERT_NO_FATAL_FAILURE` around the call makes `dig_and_build` return at that point. The same macro around `dig_and_build(me)` in the test then ends the test. The first recorded failure is the input itself, followed by the macro's messages for the `press` call and for the step. No wait for a block request follows.

The shooting loop shows the cost more clearly. It makes up to 8 passes, and each pass calls `press(1, 0.1)`, waits up to 0.7 seconds for the kill and then calls `look(0, 50)`. If every input fails, that adds up to 16 input failures and about 5.6 seconds of waiting, followed by the failure about the second client's player. With both calls wrapped, the first failed press ends the loop and the step together.

I considered making `look` and `press` return a success value that each caller would assert. That would work, but the caller's failure would then say only that a value was false, unless every call built its own message. Keeping `ASSERT_EQ` in the helpers preserves the actual status at the place where it goes wrong, and `ASSERT_NO_FATAL_FAILURE` passes it up. The comment on `press` now states this rule for both helpers, because it is easy to forget.

Another option is to turn each part into a test of its own. I decide against it because the parts depend on one another: the player shoots from where the walk and the dig left it, and the kill by `target` needs the second client in place. Separate tests would each need their own server, program and join, and would no longer be one session. Steps inside a single test keep the order, and the test keeps its name.

The steps become member functions of the `Session` fixture, since they use its server, second client and input helpers. Starting up, joining and the first spawn stay in the test body, because that is where `me`, `target` and `spawn` get their values. I pass these to the steps as arguments instead of storing them in the fixture. `whereabouts` and `wait_for_block_edit` already take the player's slot that way, and no step can then read a slot that has not been set.

The step boundaries follow the data. Digging and building stay together in `dig_and_build`, because the final `look(200 - turn_px, -down_px)` undoes the turns made for both. Raising and lowering the sights stay together in `shoot_target`, because both checks use the `aiming` lambda. `walk` needs only the spawn position besides the slot, so it takes `spawned_at` and compares against that instead of against `spawn->pos`.

Two bare blocks lose their reason to exist. The one around `now` and the one around the wave-file checks only kept names local inside the long body; the second declares its own `from`, a name that the shooting part also uses for the shooter's position. In functions of their own these names cannot meet, so I take both blocks out one level. The conditions, tolerances and messages of the sound checks stay exactly the same: three beeps, at 880, 880 and 1320 Hz.

The picture of a failure belongs in `TearDown`, before the program receives `SIGTERM`, because the window is gone after that. I take it only when `HasFatalFailure()` is true. A failed `EXPECT` lets the session run on, so a picture taken at the end would show some later state and could mislead. After a fatal failure nothing more is sent to the window, so the picture shows it close to the moment of failure. It goes through `shot`, so it lands beside the others as `failed.png`.

There are a few edge cases. If the program never started, `client_` is not positive, and no picture is attempted. If the program has crashed, the picture probably shows the display without its window, which is still useful to know. If the screenshot tool itself fails, `shot` records one or two more non-fatal failures on a test that has already failed, and the clean-up continues.

A failed `mousedown` still skips the matching `mouseup`, as it does today. This matters less now, because the session ends there and sends no further input to the window. The plain `ASSERT_EQ(input(...), 0)` calls inside the steps need no wrapping: they stand directly in the step, so they return from it, and the macro in the test body stops the steps after it.

On a passing run, the sequence of inputs, pauses, checks and numbered screenshots is the same as before, and that is the main thing to confirm by running the session. The failing path is worth checking once by hand: make one `press` use a button command that `xdotool` rejects, and see that the output names the step, that no later step runs, and that the picture appears. I would not keep a deliberately failing case in the suite, because the existing session already exercises every step.

@@ -337,6 +337,8 @@
   }
   void TearDown() override {
     if (client_ > 0) {
+      // A fatal failure ended the session where it happened: keep what the window shows there.
+      if (HasFatalFailure()) shot("failed");
       kill(client_, SIGTERM);
       for (int i = 0; i < 100 && waitpid(client_, nullptr, WNOHANG) == 0; i++) pause(0.05);
       kill(client_, SIGKILL);
@@ -388,7 +390,8 @@
     }
   }
 
-  // A button held for `seconds` (a frame must see it held).
+  // A button held for `seconds` (a frame must see it held). An input that fails here or in look
+  // ends only the helper: the steps call both inside ASSERT_NO_FATAL_FAILURE to end with it.
   void press(int button, double seconds) {
     ASSERT_EQ(input("mousedown " + std::to_string(button)), 0);
     pause(seconds);
@@ -422,6 +425,18 @@
     const uintmax_t size = fs::file_size(dir_ / "sound.wav", e);
     return e ? 0 : size;
   }
+
+  // The steps of the session after the first spawn, in the order the test runs them. Each goes on
+  // from where the one before it left the player, and returns at its first fatal failure. `me` is
+  // the slot of the session's player on the server, `target` the second client's.
+  void walk(int me, WireVec spawned_at);
+  void dig_and_build(int me);
+  void shoot_target(int me, int target);
+  void chat(int me);
+  void open_and_close_map();
+  void die_and_respawn(int me, int target);
+  void change_team(int me);
+  void leave(int me);
 
   fs::path dir_, shots_;
   GameServer server_;
@@ -465,17 +480,30 @@
   pause(1.5);
   shot("03-spawned");
 
-  // Walk forward: the client reports the player a few blocks further on.
+  // Each step needs the ones before it: the first that fails fatally ends the session.
+  ASSERT_NO_FATAL_FAILURE(walk(me, spawn->pos));
+  ASSERT_NO_FATAL_FAILURE(dig_and_build(me));
+  ASSERT_NO_FATAL_FAILURE(shoot_target(me, target));
+  ASSERT_NO_FATAL_FAILURE(chat(me));
+  ASSERT_NO_FATAL_FAILURE(open_and_close_map());
+  ASSERT_NO_FATAL_FAILURE(die_and_respawn(me, target));
+  ASSERT_NO_FATAL_FAILURE(change_team(me));
+  ASSERT_NO_FATAL_FAILURE(leave(me));
+}
+
+// Walk forward: the client reports the player a few blocks further on.
+void Session::walk(int me, WireVec spawned_at) {
   ASSERT_EQ(input("keydown w"), 0);
   pause(1.0);
   ASSERT_EQ(input("keyup w"), 0);
   pause(0.5);
-  {
-    const WireVec now = whereabouts(me).first;
-    EXPECT_GT(std::hypot(now.x - spawn->pos.x, now.y - spawn->pos.y), 1.5) << "the player walked";
-  }
+  const WireVec now = whereabouts(me).first;
+  EXPECT_GT(std::hypot(now.x - spawned_at.x, now.y - spawned_at.y), 1.5) << "the player walked";
   shot("04-walked");
-
+}
+
+// Dig a block, build one beside the hole, and turn the view back to where it was.
+void Session::dig_and_build(int me) {
   // Spade, look down (turning first where the ground ahead is out of reach) and hold the button:
   // two swings break the block the view meets.
   const double yaw_walked = std::atan2(whereabouts(me).second.x, whereabouts(me).second.y);
@@ -483,10 +511,10 @@
   ASSERT_TRUE(plan) << "ground to dig in reach";
   const int turn_px = int(std::lround(-plan->turn / 0.002)), down_px = int(std::lround((plan->pitch - M_PI / 2) / 0.002));
   ASSERT_EQ(input("key 1"), 0);
-  look(turn_px, down_px);
+  ASSERT_NO_FATAL_FAILURE(look(turn_px, down_px));
   pause(0.8);
   shot("05-looking-down");
-  press(1, 1.5);
+  ASSERT_NO_FATAL_FAILURE(press(1, 1.5));
   const std::optional<PacketBlockEdit> dug = wait_for_block_edit(server_, me, 1);
   ASSERT_TRUE(dug) << "a destroy request from the spade";
   const PacketBlockEdit hole = *dug;
@@ -496,17 +524,20 @@
 
   // Blocks: turn a little and build one where the view meets the ground.
   ASSERT_EQ(input("key 2"), 0);
-  look(-200, 0);
+  ASSERT_NO_FATAL_FAILURE(look(-200, 0));
   pause(1.0);
-  press(1, 0.3);
+  ASSERT_NO_FATAL_FAILURE(press(1, 0.3));
   const std::optional<PacketBlockEdit> built = wait_for_block_edit(server_, me, 0);
   ASSERT_TRUE(built) << "a build request";
   const PacketBlockEdit block = *built;
   EXPECT_TRUE(server_.block_solid(block.x, block.y, block.z)) << "the server placed the block";
   pause(0.5);
   shot("07-built");
-  look(200 - turn_px, -down_px);
-
+  ASSERT_NO_FATAL_FAILURE(look(200 - turn_px, -down_px));
+}
+
+// Raise the rifle's sights on the second client's player, kill it and lower them again.
+void Session::shoot_target(int me, int target) {
   // The second client stands in front of the player, in the open on the same ground.
   const auto [from, view] = whereabouts(me);
   const double yaw = std::atan2(view.x, view.y);
@@ -520,12 +551,13 @@
   const double facing = yaw + aim->first;
   const WireVec spot{float(from.x + std::sin(facing) * aim->second), float(from.y + std::cos(facing) * aim->second), from.z};
   second_.stand(spot, WireVec{float(-std::sin(facing)), float(-std::cos(facing)), 0});
-  look(int(std::lround(-aim->first / 0.002)), 0);  // yaw falls by 0.002 rad per pixel to the right
+  // Yaw falls by 0.002 rad per pixel to the right.
+  ASSERT_NO_FATAL_FAILURE(look(int(std::lround(-aim->first / 0.002)), 0));
 
   // The rifle; a right click raises the sights (once: they stay up).
   ASSERT_EQ(input("key 3"), 0);
   pause(1.2);
-  press(3, 0.15);
+  ASSERT_NO_FATAL_FAILURE(press(3, 0.15));
   pause(0.8);
   const auto aiming = [&] {
     const std::optional<PacketWeaponKeys> keys = last_from<PacketWeaponKeys>(server_, me);
@@ -540,19 +572,21 @@
                                         seconds);
   };
   for (int shots = 0; shots < 8 && !killed(0); shots++) {
-    press(1, 0.1);
+    ASSERT_NO_FATAL_FAILURE(press(1, 0.1));
     if (killed(0.7)) break;
-    look(0, 50);  // 0.05 rad of recoil at half speed while aiming
+    ASSERT_NO_FATAL_FAILURE(look(0, 50));  // 0.05 rad of recoil at half speed while aiming
   }
   ASSERT_TRUE(killed(1)) << "the second client's player is killed";
   EXPECT_TRUE(last_from<PacketHit>(server_, me, [&](const PacketHit& h) { return h.target == target; }));
   pause(0.3);
   shot("09-target-killed");
-  press(3, 0.15);
+  ASSERT_NO_FATAL_FAILURE(press(3, 0.15));
   pause(0.8);
   EXPECT_FALSE(aiming()) << "a second right click lowers the sights";
-
-  // Chat: the line typed reaches the second client.
+}
+
+// Chat: the line typed reaches the second client.
+void Session::chat(int me) {
   ASSERT_EQ(input("key t"), 0);
   pause(0.3);
   ASSERT_EQ(input("type --delay 20 'hello from the keyboard'"), 0);
@@ -564,14 +598,19 @@
       << "the second client receives the line";
   pause(0.3);
   shot("11-chat-sent");
-
+}
+
+// The map opens on a key, and the same key is pressed again to close it.
+void Session::open_and_close_map() {
   ASSERT_EQ(input("key m"), 0);
   pause(0.5);
   shot("12-map");
   ASSERT_EQ(input("key m"), 0);
   pause(0.3);
-
-  // Die: the count-down shows and beeps (880 Hz at 3 and 2, 1320 Hz at 1), then the respawn.
+}
+
+// Die: the count-down shows and beeps (880 Hz at 3 and 2, 1320 Hz at 1), then the respawn.
+void Session::die_and_respawn(int me, int target) {
   const auto spawns = [&] { return second_.count<PacketPlayerSpawn>([&](const PacketPlayerSpawn& s) { return s.player == me; }); };
   const size_t spawned = spawns();
   const uintmax_t sound_at_death = sound_bytes();
@@ -583,24 +622,26 @@
   const uintmax_t sound_at_spawn = sound_bytes();
   pause(1.0);
   shot("14-respawned");
-  {
-    const std::optional<wave_samples> wave = wave_read(dir_ / "sound.wav");
-    ASSERT_TRUE(wave) << "OpenAL Soft wrote its wave file";
-    const auto sample = [&](uintmax_t bytes) { return bytes > wave->data_offset ? size_t(bytes - wave->data_offset) / 2 : 0; };
-    const size_t from = sample(sound_at_death), to = sample(sound_at_spawn) + size_t(wave->rate / 2);
-    ASSERT_GT(to, from);
-    const std::vector<beep> beeps = wave_beeps(*wave, from, to);
-    std::string heard;
-    for (const beep& b : beeps) heard += std::to_string(b.frequency) + " Hz at " + std::to_string(b.start - double(from) / wave->rate) + " s; ";
-    ASSERT_EQ(beeps.size(), 3u) << heard;
-    EXPECT_EQ(beeps[0].frequency, 880) << heard;
-    EXPECT_EQ(beeps[1].frequency, 880) << heard;
-    EXPECT_EQ(beeps[2].frequency, 1320) << heard;
-    for (size_t i = 1; i < beeps.size(); i++) EXPECT_NEAR(beeps[i].start - beeps[i - 1].start, 1.0, 0.3) << heard;
-    EXPECT_NEAR(beeps[0].start - double(from) / wave->rate, 2.0, 0.5) << heard;
-  }
-
-  // Change team: the player comes back on the other team.
+
+  // The recording from the death to half a second past the respawn holds the three beeps.
+  const std::optional<wave_samples> wave = wave_read(dir_ / "sound.wav");
+  ASSERT_TRUE(wave) << "OpenAL Soft wrote its wave file";
+  const auto sample = [&](uintmax_t bytes) { return bytes > wave->data_offset ? size_t(bytes - wave->data_offset) / 2 : 0; };
+  const size_t from = sample(sound_at_death), to = sample(sound_at_spawn) + size_t(wave->rate / 2);
+  ASSERT_GT(to, from);
+  const std::vector<beep> beeps = wave_beeps(*wave, from, to);
+  std::string heard;
+  for (const beep& b : beeps) heard += std::to_string(b.frequency) + " Hz at " + std::to_string(b.start - double(from) / wave->rate) + " s; ";
+  ASSERT_EQ(beeps.size(), 3u) << heard;
+  EXPECT_EQ(beeps[0].frequency, 880) << heard;
+  EXPECT_EQ(beeps[1].frequency, 880) << heard;
+  EXPECT_EQ(beeps[2].frequency, 1320) << heard;
+  for (size_t i = 1; i < beeps.size(); i++) EXPECT_NEAR(beeps[i].start - beeps[i - 1].start, 1.0, 0.3) << heard;
+  EXPECT_NEAR(beeps[0].start - double(from) / wave->rate, 2.0, 0.5) << heard;
+}
+
+// Change team: the player comes back on the other team.
+void Session::change_team(int me) {
   ASSERT_EQ(input("key comma"), 0);
   pause(0.5);
   shot("15-team-screen");
@@ -611,7 +652,10 @@
   shot("16-changed-team");  // the weapon screen for the new team
   ASSERT_EQ(input("key 1"), 0);
   pause(0.5);
-
+}
+
+// Leave: the exit question is answered with yes, and the program goes back to its server list.
+void Session::leave(int me) {
   ASSERT_EQ(input("key Escape"), 0);
   pause(0.3);
   shot("17-exit-question");
